Work that an earlier sign-in leaves unfinished must not disturb the session that follows it. Today, when the live channel finishes starting after its client has been replaced or the session has ended, the channel is stopped by a blocking core call on the GUI thread, which can freeze the window. Also, when a new sign-in happens while a live change is still listing the folder, that old reaction goes on to load the quota of the new account, touching its busy state and error text. Late channels should still be stopped, but without blocking the GUI, and an outdated reaction should end after its listing.

Both problems come from coroutines that outlive the sign-in that started them. `runLiveStart` waits for the start job and then resumes on the GUI thread. `liveReaktion` waits for a folder listing and later for the quota. Either wait can last as long as a network call, so a sign-out followed by another sign-in fits easily in between. The code expects this and checks the client afterwards, but in one place it does the wrong thing on the GUI thread and in the other the check comes one step too late.

In `runLiveStart`, the branch for a client that is no longer held calls `c->stopLive()` directly. The comment just above the condition says that this code is back on the GUI thread, and the core's client documents its operations as blocking calls to be made off the UI thread. The `try` only deals with exceptions and does nothing about the time the call takes. If the old server answers slowly, the window of the new sign-in probably stands still until the call returns.

The stop therefore has to run as a job. The obvious pool is the one the start used, but this branch is also taken when `session` is null, and then there is no session to ask for it. Keeping a reference from before the wait is risky, because the session may have disposed of its pool by the time the coroutine resumes. I use `QThreadPool::globalInstance()`, which does not depend on the session, and keep the call in a small helper, `beendeKanal`. The job owns the client through a `shared_ptr`, so the client stays alive until the stop has run.

`starteJob` already catches whatever a job throws and turns it into a failed result, so the `try` has no further use. I drop that result on purpose, for the reason the present comment gives: a channel that cannot be stopped ends with its client. I also don't await the job, since `runLiveStart` has nothing left to do after it. The stop can now finish slightly after the coroutine does, so anything that watches for it must wait for the call itself.

In `liveReaktion`, the check after the listing asks only whether the session object still exists. The next step is `ladeQuota(Laufart::nachListe)`, which takes no client and so works with whichever one the session holds at that moment. Such a run sets and clears the busy state and reports a failure, and here it would do so for an account whose changes it has nothing to do with. `fuerDiesen()` is the right question at this point, and it also covers a session that is gone, because it tests `s` first.

Suppose a reaction starts for client A and client B is signed in while the listing is on its way. Under the present lines `s` is still set, so the quota is requested from B, and only then does a `fuerDiesen()` check, in the loop condition or after the loop, notice that A is gone. Under the new lines `fuerDiesen()` compares A with B, gives false, and the reaction ends without a quota request. If A is still held, the check gives true, and the quota follows the listing as it does now.

I considered passing the client into the quota call, but `ladeQuota` takes only a `Laufart`, and ending the reaction is simpler because it has no other work left. With the same check after the quota, the loop condition needs only `liveReaktionWartet_`, and the reset after the loop needs no condition of its own. An outdated reaction still leaves `liveReaktionFuer_` alone, which matters because a reaction for B may already have stored its own client there.

A test for the first part should replace the client while the start is held back, then let it finish and wait until `stopLive` has been called on the old client from a thread other than the GUI thread. The same should hold when the session is destroyed instead. For the second part, a test should replace the client during the listing and check that the reaction makes no quota call on the new client. A change that arrives during a round for the same client must still lead to one more round.

@@ -1,4 +1,8 @@
 // The start of the live channel and the reaction to a change it reports.
+#include <QThreadPool>
+#include <utility>
+
+#include "VarnelQuillbankKit/model/session/arbeit.h"
 #include "VarnelQuillbankKit/model/session/file_provider_signal.h"
 #include "VarnelQuillbankKit/model/session/session_intern.h"
 #include "VarnelQuillbankKit/model/session/ws_bridge.h"
@@ -8,6 +12,18 @@
 
 using varnelcore::FfiClient;
 
+namespace {
+
+// Ends the live channel of a client the session no longer holds, without
+// waiting for it. On the global pool: the session, and its pool with it, may
+// be gone by now. The job catches what the call throws; a channel that
+// cannot be stopped ends with its client.
+void beendeKanal(std::shared_ptr<FfiClient> c) {
+  starteJob(*QThreadPool::globalInstance(), Vorrang::normal, [c = std::move(c)] { c->stopLive(); });
+}
+
+}  // namespace
+
 QCoro::Task<> SessionModel::Innen::runLiveStart(std::shared_ptr<FfiClient> c, std::shared_ptr<WsBridge> bridge,
                                                 qint64 marke, QPointer<SessionModel> session, quint64 lauf) {
   if (!session) co_return;
@@ -16,13 +32,10 @@
   auto r = co_await start;
   // Back on the GUI thread.
   if (!session || !session->haeltClient(c)) {
-    // Started for a client the session no longer holds: end that channel
-    // here, or the old account's events would keep arriving.
-    try {
-      c->stopLive();
-    } catch (...) {
-      // A channel that cannot be stopped ends with its client.
-    }
+    // Started for a client the session no longer holds: end that channel,
+    // or the old account's events would keep arriving. The stop is a
+    // blocking core call like the start, so it does not run here.
+    beendeKanal(std::move(c));
     co_return;
   }
   if (session->liveLauf() != lauf) co_return;
@@ -52,19 +65,24 @@
 
 QCoro::Task<> SessionModel::Innen::liveReaktion(QPointer<SessionModel> s, std::weak_ptr<FfiClient> c) {
   if (!s) co_return;
+  // Whether the session exists and still holds the client of this reaction.
   auto fuerDiesen = [&] { return s && !c.expired() && c.lock() == s->d_->client_; };
   do {
     s->d_->liveReaktionWartet_ = false;
     auto liste = s->reloadFolder(s->d_->angefragterOrdner_);
     co_await liste;
-    if (!s) co_return;
+    // The quota is asked of the client the session holds now: after another
+    // sign-in that is the new account's, whose busy state and error text
+    // this reaction must not touch.
+    if (!fuerDiesen()) co_return;
     // A failure of the listing stays readable over the quota.
     auto quota = s->d_->ladeQuota(Laufart::nachListe);
     co_await quota;
-    if (!s) co_return;
-  } while (s->d_->liveReaktionWartet_ && fuerDiesen());
-  // A later client's changes start their own reaction.
-  if (fuerDiesen()) s->d_->liveReaktionFuer_.reset();
+    // A later client's changes start their own reaction, and the two fields
+    // read and reset below are then that reaction's.
+    if (!fuerDiesen()) co_return;
+  } while (s->d_->liveReaktionWartet_);
+  s->d_->liveReaktionFuer_.reset();
 }
 
 }  // namespace vqkit
